The Ogg Media save tests only use segments that lie apart and start exactly half a second after a key frame. A cutter that went to the nearest key frame, rounding halves down, would pass them. So would a joined file whose stretches have the wrong lengths, as long as the total is right. Please also cover a trim of segments that overlap, including starts just before and just after the same key frame. In a joined file, each stretch should be checked to begin where the previous ones end. No existing check may become weaker.

The segments in `kSegments` start at 13.5, 1.5 and 7.5 s, and `kKeyStarts` holds the expected seconds 13, 1 and 7. With a key frame every second, each start is exactly midway between two key frames. The rule under test is that a stretch starts at the key frame at or before its start. A cutter that chose the nearest key frame and broke ties downwards would also give 13, 1 and 7, so these values cannot tell the two behaviours apart.

The joined trim has a second gap. It checks that the total is 225 frames within 6, and that each run of 60 source frames is found later than the previous run. Nothing says how far apart the runs are. Suppose the joined stretches were 80, 70 and 75 frames long. Their runs would start at 0, 80 and 150 and the total would be 225, so every frame check would pass, although the first two stretches are five frames off. The separate split test allows each part only two frames either way, and the joined file deserves the same precision.

The third gap is overlap. The segment list allows segments to overlap, and each one is cut by its own command, so a trim should repeat the frames they share. `kSegments` has no overlapping pair, which leaves that behaviour without any check here.

I want one set of segments that covers both missing inputs: 2.5 to 10, 5.9 to 8 and 6.1 to 9. The first contains the other two, and those two overlap each other. The starts at 5.9 and 6.1 lie on either side of the key frame at 6 s, so they must lead to key frames 5 and 6. A nearest-key cutter would give 6 for both, and a next-key cutter would give 6 and 7. Either mistake has to show up in the second stretch.

The present `find` cannot handle this set, because it searches from the start of the result. The 60 frames from second 5 already occur inside the first stretch, which runs from second 2 to second 10, so it would return 75 for the second stretch. For the third it would return 100. The increasing-order check would accept 0, 75 and 100 even though none of those later hits lies in the stretch it is meant to identify. The search therefore needs a starting position, and the position it returns has to be compared with an expected one.

The new `expectStretches` keeps two running values, `begin` and `slack`. `begin` is the sum of the nominal lengths so far, and `slack` grows by two frames per stretch. It searches from `begin - slack` and requires the hit to be within `slack` of `begin`. For the overlapping set, the second stretch is sought from frame 198 and must start at 200 within 2, and the third is sought from 271 and must start at 275 within 4. The total must be 350 within 6. In the 80, 70 and 75 example, the second stretch is found at 80 where 75 within 2 is required, so that file now fails.

None of the present guarantees is lost. For a single stretch, `slack` is still zero when its start is compared, so the run must be at frame 0 exactly, and the size must be 75 within 2, as now. For the three separate segments the total stays at 225 within 6. The order check is implied, because consecutive expected starts are at least 75 frames apart and the tolerances are only a few frames. A run that is missing gives -1, which is outside every tolerance, including the zero one for the first stretch.

One edge case comes with the starting position. If a result is much shorter than expected, `begin - slack` can lie beyond its end, and forming that iterator would be undefined behaviour. `find` returns -1 in that case, so a short or unreadable file is reported as an ordinary failed expectation. The start cannot be negative with these segments, since the shortest stretch is 75 frames and the slack is far smaller.

I considered comparing the whole stretch instead of 60 frames. The length of a stretch is only settled to within two frames, so a full comparison would need its own rule for the uncertain tail. Combining 60 matching frames at the right place with the size check is enough to identify a stretch, and it keeps the comparison the suite already relies on. Sixty frames is also long enough here: the first 75-frame stretch and the next one share only about 50 frames, so a run cannot be satisfied by that shared part.

The times and the key frame seconds currently sit in two parallel arrays, with the length of 3 seconds written out in each check. The first overlapping segment keeps 8 seconds, so the length has to follow from the data. A small `Stretch` struct with `start`, `end` and `key` keeps the three together and derives the frame count. I make `end` an integer because every end is a whole second, which avoids rounding. I do not assert anything about ends between key frames, since the present checks do not settle what happens there.

The trim and split tests can then share `expectStretches`, which takes a path so that failures name the file as well as the stretch. The split loop passes one stretch per part, and the joined trim passes all three. Both still mark the same segments, ask for the same saves and expect the same outcome. The 9 second duration check remains as it is.

The new trim test should pin down the outcome, the position of every stretch, the total frame count and a duration of 14 s within 0.2, the tolerance used for the three separate segments. The 14 seconds are 8 plus 3 plus 3, so a trim that merged the overlapping segments into one 8 second stretch fails on both size and duration. I leave splitting alone for this set, because the gap concerns how stretches follow each other in one file. The opening comment should also say that shared frames come once per segment.

@@ -1,6 +1,7 @@
 // Whole trims and splits of an Ogg Media file through ReelSlicer and ReelWelder: each kept
 // stretch starts at the key frame at or before its start and the stretches keep marking order,
 // recognised by the sizes of the video packets (every frame of the fixture has its own).
+// Segments that overlap are each kept in full: the frames they share come once for each.
 #include "SaveFixture.h"
 
 #include "media_probe.h"
@@ -15,6 +16,16 @@
 
 // Video frames of the fixture: 25 a second, a key frame every second, 18 s.
 constexpr int kFps = 25;
+
+// A segment as marked, in seconds (ending on a whole one), and the second of the key frame at
+// or before its start, where its kept stretch begins.
+struct Stretch
+{
+    double start;
+    int end;
+    int key;
+    long frames() const { return long(end - key) * kFps; }
+};
 
 std::vector<int> videoPacketSizes(const QString &path)
 {
@@ -48,57 +59,76 @@
         // The cutter's parts never land beside the source.
         EXPECT_EQ(QDir(mediaFolder).entryList(QDir::Files), QStringList{QFileInfo(source).fileName()});
     }
-    // Where the source's frames from `first` (60 of them) appear in the result; -1 when not.
-    long find(const std::vector<int> &result, int first) const
+    // Where the source's frames from `first` (60 of them) appear in the result, looking from
+    // its frame `begin` on; -1 when not.
+    long find(const std::vector<int> &result, int first, long begin) const
     {
+        if (begin > long(result.size()))
+            return -1;
         const auto from = sourceSizes.begin() + first;
-        const auto it = std::search(result.begin(), result.end(), from, from + 60);
+        const auto it = std::search(result.begin() + begin, result.end(), from, from + 60);
         return it == result.end() ? -1 : long(it - result.begin());
+    }
+    // The file's video is the kept stretches end to end, in the order given: each starts where
+    // those before it end, give or take two frames for every one of them.
+    void expectStretches(const QString &path, const std::vector<Stretch> &stretches) const
+    {
+        const std::vector<int> result = videoPacketSizes(path);
+        long begin = 0, slack = 0;
+        for (const Stretch &s : stretches) {
+            const long at = find(result, s.key * kFps, begin - slack);
+            EXPECT_NEAR(double(at), double(begin), double(slack))
+                << "stretch from " << s.key << " s in " << path.toStdString();
+            begin += s.frames();
+            slack += 2;
+        }
+        EXPECT_NEAR(double(result.size()), double(begin), double(slack)) << path.toStdString();
     }
 
     std::vector<int> sourceSizes;
 };
 
-// Starts between key frames; the kept stretches begin at seconds 13, 1 and 7.
-const double kSegments[3][2] = {{13.5, 16}, {1.5, 4}, {7.5, 10}};
-const int kKeyStarts[3] = {13, 1, 7};
+// Starts between key frames, the segments apart from each other and out of time order.
+const std::vector<Stretch> kSegments = {{13.5, 16, 13}, {1.5, 4, 1}, {7.5, 10, 7}};
+// The first holds the other two, which overlap and start just before and just after the key
+// frame at 6 s.
+const std::vector<Stretch> kOverlapping = {{2.5, 10, 2}, {5.9, 8, 5}, {6.1, 9, 6}};
 
 } // namespace
 
 TEST_F(SaveOgmTest, TrimOfOneAndOfThreeSegments)
 {
-    mark(kSegments[2][0], kSegments[2][1]);
+    mark(kSegments[2].start, kSegments[2].end);
     const QString one = outFolder + QStringLiteral("一.ogm");
     ASSERT_EQ(trim(one), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
-    const std::vector<int> single = videoPacketSizes(one);
-    EXPECT_NEAR(double(single.size()), 3 * kFps, 2);
-    EXPECT_EQ(find(single, kKeyStarts[2] * kFps), 0);
+    expectStretches(one, {kSegments[2]});
 
     ranges.clearMarks();
     for (const auto &s : kSegments)
-        mark(s[0], s[1]);
+        mark(s.start, s.end);
     const QString three = outFolder + QStringLiteral("三.ogm");
     ASSERT_EQ(trim(three), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
-    const std::vector<int> joined = videoPacketSizes(three);
-    EXPECT_NEAR(double(joined.size()), 9 * kFps, 6);
-    long previous = -1;
-    for (int k : kKeyStarts) {
-        const long at = find(joined, k * kFps);
-        EXPECT_GT(at, previous) << "stretch from " << k << " s";
-        previous = at;
-    }
+    expectStretches(three, kSegments);
     EXPECT_NEAR(duration(three), 9, 0.2);
 }
 
 TEST_F(SaveOgmTest, SplitOfThreeSegments)
 {
     for (const auto &s : kSegments)
-        mark(s[0], s[1]);
+        mark(s.start, s.end);
     ASSERT_EQ(split(outFolder), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
     for (int i = 0; i < 3; ++i) {
         const QString result = outFolder + CutPlanner::resultName(i, QStringLiteral("ogm"));
-        const std::vector<int> sizes = videoPacketSizes(result);
-        EXPECT_NEAR(double(sizes.size()), 3 * kFps, 2) << result.toStdString();
-        EXPECT_EQ(find(sizes, kKeyStarts[i] * kFps), 0) << result.toStdString();
+        expectStretches(result, {kSegments[i]});
     }
 }
+
+TEST_F(SaveOgmTest, TrimOfOverlappingSegmentsKeepsEachInFull)
+{
+    for (const auto &s : kOverlapping)
+        mark(s.start, s.end);
+    const QString target = outFolder + QStringLiteral("疊.ogm");
+    ASSERT_EQ(trim(target), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
+    expectStretches(target, kOverlapping);
+    EXPECT_NEAR(duration(target), 14, 0.2);
+}
